When a setup step fails in the swap and path-removal tests, the failure text rarely says why. A failed symlink, mkdir or limit call shows only two numbers. The unprivileged removal test reports -1 or 99, which its key does not explain, and status 3 blames the removal even if building the tree threw. A failed fork even counts as success, and a failure to restore the descriptor limit goes unnoticed.

Failures of these steps should be reported in words, with the call, its subject and the OS error, so that a machine problem is not mistaken for a launcher fault.

The tests around the swap code do a fair amount of raw system work before they reach the function under test. They create a symbolic link, build a chain of directories, lower the descriptor limit and fork an unprivileged child. When one of those steps fails, the launcher is not at fault, but the present output hardly lets anyone see that. I want the failure text itself to separate a broken environment from a broken launcher.

The plainest case is a bare check such as ASSERT_EQ on ::symlink against 0. GoogleTest prints the expression and the fact that the result is -1, and errno is lost. Whether the cause is a full disk, a quota or a permission has to be found by running the test again under a tracer.

make_deep_tree has the same weakness, made worse by its loop. It is called with a depth of 1000, and each round makes two directories and a file and opens the next directory. A failure shows which line failed but not at which level. A failure at level 0 suggests that the temporary directory is unusable, while one several hundred levels down suggests a resource limit, so the level belongs in the text.

run_unprivileged is the least clear of them. It returns -1 when chmod or chown fails, when waitpid does not return the child, and when the child does not exit normally. It also uses 99 for a child that cannot switch to user 65534. The check at the end explains only 2, 3 and 4, so a reader who gets -1 or 99 has to open the helper, and for -1 must still guess among several causes.

One of those paths is worse than unclear. If fork fails, child is -1, and the code goes on to call waitpid with -1, which means any child. With no other child to wait for, waitpid also returns -1, so the comparison with child finds them equal. The variable status still holds its initial 0, WIFEXITED accepts that, and the helper returns 0. The test then passes without having removed anything, so a fork failure has to be caught before the wait.

The explanation of status 3 is also wrong in one case. The try block in the child covers make_tree as well as remove_path_if_exists, so an exception from building the fixture is reported as "removal threw". The exception's own text does go to stderr, but the key beside the number points at the wrong function. Status 2 has the opposite problem: it is named correctly as setup, but it prints nothing about which chmod failed or why.

I start with one small helper, call_failure, which takes the name of the call and its subject and appends the text of errno. The launcher already renders OS failures through os_error_text, in the form of a description followed by the number in brackets, and error.hpp is included here. Using it keeps the test output in the same wording as the messages that the tests compare against. The helper copies errno in its first statement, before it builds any string. I include cerrno because the file now names errno itself.

The obvious alternative is to stream strerror(errno) at each check. That would repeat the same fragment in many places and leave out the error number, and it would not help run_unprivileged, which has to hand its text back to a caller. A shared helper that returns a std::string serves both uses. Since a streamed message is evaluated only when its check fails, the passing path pays nothing for it except building the short level text in make_deep_tree.

There is one ordering detail in make_deep_tree. After opening the next directory it closes the current one, and only then checks next. A close that fails would overwrite errno, so I build the text for a failed openat before the close and stream it afterwards. Moving the check ahead of the close would be shorter, but it would leave the current descriptor open on failure, which the present order avoids.

For run_unprivileged I change the return type from int to std::string, where an empty string means that the child exited with 0. This follows the convention of the deep-tree test, which already collects a string named failure and compares it with "". The alternative is to invent more numbers and lengthen the key, but numbers cannot carry an errno or a path. The helper is local to this test file, so I expect no caller beyond the one test that I adapt with it.

Two inputs show the difference. Suppose the tests run as root in a sandbox that forbids chown, and the directory is /tmp/t1/owned. Today the helper returns -1, and the output compares -1 with 0 next to a key that starts at 2. Afterwards the helper returns "chown /tmp/t1/owned: Operation not permitted (os error 1)". Now suppose fork fails with EAGAIN: today the result is 0 and the test is green, whereas afterwards the text is "fork of the child: Resource temporarily unavailable (os error 11)" and the check fails.

Inside the child, the chain of five chmod calls joined by || cannot tell which of them failed. I turn it into a small table of directory and mode and walk it in the same order. The order matters: none/sub has to be closed before none, because once none has mode 0 an unprivileged process can no longer reach what is inside it, while the tree's own directory merely keeps its place at the end, since its mode 0555 still lets the process reach what is inside. The modes stay as they are. The first failure prints its text to stderr and returns 2, just as the exception path prints and returns 3. The stderr stream is unbuffered by default, so the text is not lost when the child leaves through _exit.

The deep-tree test also restores the descriptor limit without looking at the result. If that failed, later tests in the same process would run with a soft limit of 100 and might break for no visible reason. I make it an EXPECT rather than an ASSERT, so the checks on the removal itself still run afterwards. Restoring a soft limit to its former value below an unchanged hard limit needs no privilege, so this adds no demand on the machine.

What the existing checks pin down about the launcher stays in place: the same trees, the same modes and the same expectation that nothing remains. The new conditions concern only fork and the limit, both of which succeed on a healthy system. I do not add a test for the failure texts, because provoking a failing fork or chown on purpose would need more machinery than the messages are worth. What I should still check by hand is the wording, by breaking one call temporarily and reading the output.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +25,13 @@
 using testing::read_file;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// "<call> <subject>: <OS error text>" for a system call that has just failed
+// and left its error in errno.
+std::string call_failure(const char* call, const std::string& subject) {
+  int error_number = errno;
+  return std::string(call) + " " + subject + ": " + os_error_text(error_number);
+}
 
 // Normalization lifts exactly one top-level directory and only when the tree
 // has no bin and nothing beside that directory.
@@ -125,10 +133,11 @@
   SwapFixture f;
   std::string elsewhere = f.temp / "elsewhere";
   make_tree(elsewhere, {"bin/", "bin/talvoren", "saves/", "saves/slot1"});
-  ASSERT_EQ(::symlink(elsewhere.c_str(), f.install.c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), f.install.c_str()), 0)
+      << call_failure("symlink", f.install);
   replace_install_dir(f.staging, f.install);
   struct stat info;
-  ASSERT_EQ(::lstat(f.install.c_str(), &info), 0);
+  ASSERT_EQ(::lstat(f.install.c_str(), &info), 0) << call_failure("lstat", f.install);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(describe_tree(f.install), (Lines{"bin/", "bin/talvoren", "installed-version.json"}));
   EXPECT_EQ(describe_tree(elsewhere), (Lines{"bin/", "bin/talvoren", "saves/", "saves/slot1"}));
@@ -217,18 +226,21 @@
 // Builds a chain `depth` directories deep, each with a file and a side
 // directory, without long paths.
 void make_deep_tree(const std::string& root, int depth) {
-  ASSERT_EQ(::mkdir(root.c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(root.c_str(), 0777), 0) << call_failure("mkdir", root);
   int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
+  ASSERT_GE(dir, 0) << call_failure("open", root);
   for (int level = 0; level < depth; ++level) {
-    ASSERT_EQ(::mkdirat(dir, "d", 0777), 0);
-    ASSERT_EQ(::mkdirat(dir, "side", 0777), 0);
+    const std::string where = "at level " + std::to_string(level);
+    ASSERT_EQ(::mkdirat(dir, "d", 0777), 0) << call_failure("mkdirat d", where);
+    ASSERT_EQ(::mkdirat(dir, "side", 0777), 0) << call_failure("mkdirat side", where);
     int file = ::openat(dir, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << call_failure("openat f", where);
     ::close(file);
     int next = ::openat(dir, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Taken before close() can overwrite errno.
+    const std::string failure = next < 0 ? call_failure("openat d", where) : "";
     ::close(dir);
-    ASSERT_GE(next, 0);
+    ASSERT_GE(next, 0) << failure;
     dir = next;
   }
   ::close(dir);
@@ -240,39 +252,48 @@
   std::string root = temp / "deep";
   make_deep_tree(root, 1000);
   rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << call_failure("getrlimit", "RLIMIT_NOFILE");
   rlimit low = saved;
   low.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0)
+      << call_failure("setrlimit", "RLIMIT_NOFILE to 100");
   std::string failure;
   try {
     remove_path_if_exists(root);
   } catch (const LauncherError& error) {
     failure = error.message();
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0)
+      << call_failure("setrlimit", "RLIMIT_NOFILE back to its old value");
   EXPECT_EQ(failure, "");
   EXPECT_FALSE(exists_itself(root));
 }
 
 // Runs `body` in a child process without privileges (as "nobody" when the
-// tests run as root, whose access checks would hide the fault) and returns
-// its exit status.
-int run_unprivileged(const std::string& owned_dir, const std::function<int()>& body) {
+// tests run as root, whose access checks would hide the fault). Returns ""
+// when the child exits with 0, and otherwise a text that says what went wrong.
+std::string run_unprivileged(const std::string& owned_dir, const std::function<int()>& body) {
   if (::geteuid() == 0) {
     // The child must be able to reach its own directory inside the test's.
     std::string parent = owned_dir.substr(0, owned_dir.rfind('/'));
-    if (::chmod(parent.c_str(), 0711) != 0 || ::chown(owned_dir.c_str(), 65534, 65534) != 0)
-      return -1;
+    if (::chmod(parent.c_str(), 0711) != 0) return call_failure("chmod", parent);
+    if (::chown(owned_dir.c_str(), 65534, 65534) != 0) return call_failure("chown", owned_dir);
   }
   pid_t child = ::fork();
+  if (child < 0) return call_failure("fork", "of the child");
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::fprintf(stderr, "%s\n", call_failure("setgid or setuid", "to 65534").c_str());
+      ::_exit(99);
+    }
     ::_exit(body());
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return call_failure("waitpid", std::to_string(child));
+  if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  int exit_status = WEXITSTATUS(status);
+  if (exit_status == 99) return "child could not give up its privileges";
+  return exit_status == 0 ? "" : "child exited with status " + std::to_string(exit_status);
 }
 
 // Directories of the tree that deny their owner writing, reading or searching
@@ -280,16 +301,25 @@
 TEST(RemovePathIfExists, DirectoriesDenyingTheOwnerAreRemoved) {
   TempDir temp;
   std::string owned = temp / "owned";
-  ASSERT_EQ(::mkdir(owned.c_str(), 0777), 0);
-  int status = run_unprivileged(owned, [&owned]() {
+  ASSERT_EQ(::mkdir(owned.c_str(), 0777), 0) << call_failure("mkdir", owned);
+  std::string failure = run_unprivileged(owned, [&owned]() {
     std::string tree = owned + "/tree";
+    // Inner directories first: a closed parent would hide them.
+    const struct {
+      const char* below_tree;
+      mode_t mode;
+    } kModes[] = {
+        {"/ro", 0555}, {"/wo", 0300}, {"/none/sub", 0}, {"/none", 0}, {"", 0555},
+    };
     try {
       make_tree(tree, {"ro/", "ro/file", "none/", "none/sub/", "none/sub/file", "wo/", "wo/f"});
-      if (::chmod((tree + "/ro").c_str(), 0555) != 0 ||
-          ::chmod((tree + "/wo").c_str(), 0300) != 0 ||
-          ::chmod((tree + "/none/sub").c_str(), 0) != 0 ||
-          ::chmod((tree + "/none").c_str(), 0) != 0 || ::chmod(tree.c_str(), 0555) != 0)
-        return 2;
+      for (const auto& m : kModes) {
+        const std::string dir = tree + m.below_tree;
+        if (::chmod(dir.c_str(), m.mode) != 0) {
+          std::fprintf(stderr, "%s\n", call_failure("chmod", dir).c_str());
+          return 2;
+        }
+      }
       remove_path_if_exists(tree);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
@@ -297,7 +327,8 @@
     }
     return exists_itself(tree) ? 4 : 0;
   });
-  EXPECT_EQ(status, 0) << "2: setup, 3: removal threw, 4: tree still there";
+  EXPECT_EQ(failure, "") << "status 2: a chmod of the setup failed, 3: make_tree or the removal "
+                            "threw (stderr has the error of both), 4: tree still there";
 }
 
 }  // namespace
